When a met sales agreement is followed up after a receipt, the administrators are told of a credit note even if none was written because the invoice's open balance was closed in the meantime. That case should send no notice and tell the user that no note was generated. Also, a failure while preparing or sending the notice should be shown as a mail error and not abort an already finished print.

In FollowSalesAgreement, once the user has answered yes, the notice to the administrators is skipped only when an exception was caught: that handler returns with agreementNote at 0. After a normal return the function goes straight on to fill SalesAgreementNoticeFacts and send the mail. CreateSalesAgreementNote, however, has a second way of writing nothing: its contract is to return 0 when no instalment holds anything. The follow-up probably checks the open balance before it asks its question, but the user can take any time to answer, and another workstation can close the invoice meanwhile. The administrators then get a notice about a credit note that does not exist.

The second weakness is in the notice itself. FindUser and GetLocationAdminEmails probably both read the database, and they run, like SendSmtpMail, with no handler around them. An exception from any of them leaves the function, although the note is already committed. The window assigns the ReceiptPrintResult that PrintReceipt returns, so an exception that escapes would cost it the whole result, agreementNote included. The clearWindow hook would probably not run either.

For the first problem I test result.agreementNote against 0 right after the creation. Reading the balance again before creating the note would only narrow the window, whereas the return value is the definitive answer. I show a warning there, because the user has just answered yes and would otherwise assume that the note exists. For the second problem I put the user lookup, the text and the sending into one try block and report a failure with kMailFailed. That prefix fits better than kCancelled, since at this point only the mail is missing. The assignments that merely copy session and receipt values stay outside the block. A single handler around the creation and the notice together would be wrong, because it would announce a cancelled process for a note that stands.

Suppose the invoice has 50.00 open when the question appears, and another user settles it before the answer. CreateSalesAgreementNote returns 0; the present lines still send the notice, while the new ones show the warning and return, with agreementNote at 0 and SystemMessageText untouched. Now suppose note 12 is written and GetLocationAdminEmails throws a DatabaseError with the text "timeout". Today the exception leaves the function; afterwards the user sees "Error al enviar email: timeout" and agreementNote remains 12. In that second case SystemMessageText already holds the notice text, as it does now, because it is assigned before the addresses are read.

A test should pin both cases. For the first, a prompt that closes the balance while answering the question would do, with a check that the warning appears, that agreementNote is 0 and that no notice goes out. For the second, the address lookup has to fail after the note is written, and the test should expect a returned result that carries the note's number. When a note is written and the mail goes through, the same text goes to the same recipients without an attachment, so that path needs no new expectation.

@@ -228,9 +228,14 @@
         // agreementNote stays 0.
         return;
     }
+    // The document may have been settled while the user was answering: then no note was written
+    // and the administrators have nothing to be told.
+    if (result.agreementNote == 0) {
+        ctx.prompt.warning(QStringLiteral("No se generó la nota de crédito: el documento ya no tiene balance pendiente."));
+        return;
+    }
     SalesAgreementNoticeFacts facts;
     facts.userCode = s.CurrentUser;
-    facts.userName = FindUser(ctx, s.CurrentUser).text;
     facts.locationCode = s.CurrentLocation;
     facts.locationDescription = s.LocationDescription;
     facts.invoiceType = invoiceType;
@@ -238,15 +243,22 @@
     facts.receiptDate = data.header.date(QStringLiteral("cxc_fecha"));
     facts.customerCode = data.header.text(QStringLiteral("clt_codigo"));
     facts.customerName = data.customerName();
-    const QString text = SalesAgreementNoticeText(facts);
-    // The posting reports over-applied instalments through this same session field.
-    // PostReceiptForPrint has already read it by now, so overwriting it loses nothing for this
-    // print.
-    s.SystemMessageText = text;
-    // The empty last argument stands where MailReceipt passes its PDF path: the notice carries no
-    // attachment.
-    SendSmtpMail(account, ctx.prompt, GetLocationAdminEmails(ctx.db, s.CurrentCompany, s.CurrentLocation),
-                 kSalesAgreementSubject, text, QString());
+    try {
+        facts.userName = FindUser(ctx, s.CurrentUser).text;
+        const QString text = SalesAgreementNoticeText(facts);
+        // The posting reports over-applied instalments through this same session field.
+        // PostReceiptForPrint has already read it by now, so overwriting it loses nothing for this
+        // print.
+        s.SystemMessageText = text;
+        // The empty last argument stands where MailReceipt passes its PDF path: the notice carries
+        // no attachment.
+        SendSmtpMail(account, ctx.prompt, GetLocationAdminEmails(ctx.db, s.CurrentCompany, s.CurrentLocation),
+                     kSalesAgreementSubject, text, QString());
+    } catch (const std::exception& e) {
+        // The note is already written, so a failed notice is shown but does not take the result
+        // of the print away from the caller.
+        ctx.prompt.error(kMailFailed + ErrorText(e));
+    }
 }
 
 // Posts the pending receipt; false (after showing why) when it was not posted.
